Several alert log windows can be open at once, each showing the history as it was when it opened. Nothing sets a new window apart from those already open, so it can come up exactly over the last one and the user may not notice that there are two. Each further window should open a little lower and to the right, so that the title bars of the earlier ones stay visible where the screen has room. It must stay within its monitor's work area. A lone window opens where it does today, and the position freed by a closed window is used again.

AlertLogDialogThread creates each alert log window with DialogBoxParamW from the one template IDD_ALERT_LOG, with no owner and with AlertLogDialogProc as its procedure. Nothing in that call depends on how many of these windows are already open. Two requests therefore create two windows from identical input, and unless the procedure moves them itself, which it probably does not, the second lands on the same rectangle as the first. Several windows are meant to coexist, since each keeps the history as it was at its opening, so comparing two of them is a normal use that begins with dragging one aside.

The information needed to separate them belongs here, because this thread knows when a window begins and when DialogBoxParamW returns. A plain count of open windows is not enough. With windows A and B open, closing A brings the count back to one, and the next window would get B's offset and cover B. I therefore keep a set of occupied places, one bit each, and give a new window the lowest free one. The place is released after DialogBoxParamW returns, so a failed creation releases it too.

Each window runs on its own thread, so two requests can take a place at the same moment. A compare-exchange loop on an atomic mask is sufficient: a thread that loses the race gets the fresh mask back and computes the lowest free bit again. A mutex would work as well, but the file already keeps its shared thread state in an atomic. I limit the cascade to eight places. When all eight are taken, TakeCascadePlace returns 8, which sets no bit, and the modulo turns it into a shift of zero. Clearing bit 8 at the end is harmless because that bit is never set.

The shift has to be applied after the window exists and preferably before it is visible. DialogBoxParamW offers no position argument, and changing the template in memory would be far more work. I put a small procedure in front of AlertLogDialogProc instead. On WM_INITDIALOG it lets the real procedure run first, so any sizing done there is already in effect, and then moves the window. A modal dialog is normally shown only after that message, so the user should not see it jump. Every other message goes straight through with its result.

AlertLogDialogProc expects the Application as its init parameter, and that contract must hold. The thread now passes a small struct holding the Application value and the place, and the wrapper hands only the Application value on. The struct lives on the thread's stack for the whole DialogBoxParamW call, so the pointer is valid when WM_INITDIALOG arrives. I prefer this to a thread_local variable, because the value travels with the call that uses it.

The step is the caption height plus the sizing frame, taken from GetSystemMetrics. Suppose that sum is 27 pixels and the template puts a 600 by 400 window at (660, 320) on a 1920 by 1040 work area. At present a first and a second window both open at (660, 320). With the cascade, the first stays there, the second opens at (687, 347) and the third at (714, 374). If the first is then closed, the next one opens at (660, 320) again.

On a small screen the shift must not push the window over the edge, so each axis is limited separately. With a work area 728 pixels high and a window 600 pixels high at top 100, place 7 asks for top 289 and gets 128. The outer maximum keeps a window that already reaches past the edge at its own position instead of pulling it back. I write the standard min and max in parentheses, since the Windows headers may define macros with those names.

A test should start two alert log threads and check that the second window is lower and further right than the first by the same amount, given room for it. It should also check that a lone window keeps its position, that closing the first frees its place for the next, and that a ninth window opens unshifted. The main window's thread does not use the cascade.

@@ -1,6 +1,8 @@
 #include "app/dialog_threads.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 
 #include "app/tray_window.h"
 #include "common/trace.h"
@@ -16,6 +18,11 @@
 // new window has published its handle finds this set and leaves the one window to come forward by
 // itself.
 std::atomic<bool> mainDialogThreadRunning{false};
+
+// The places of the open alert log windows in their cascade, one bit each. A window takes the lowest
+// free place and gives it back when it ends.
+constexpr int kCascadePlaces = 8;
+std::atomic<unsigned> cascadePlaces{0};
 
 HINSTANCE ResourcesOf(HWND trayWindow) {
     return reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(trayWindow, GWLP_HINSTANCE));
@@ -48,12 +55,53 @@
     return 0;
 }
 
+// The place taken, or kCascadePlaces when none is free.
+int TakeCascadePlace() {
+    unsigned taken = cascadePlaces.load();
+    int place = 0;
+    do {
+        place = std::countr_one(taken);
+    } while (place < kCascadePlaces && !cascadePlaces.compare_exchange_weak(taken, taken | (1u << place)));
+    return place;
+}
+
+// Moves the window right and down by one title bar per place, as far as its monitor has room.
+void MoveToCascadePlace(HWND dialog, int place) {
+    const LONG shift = (place % kCascadePlaces) * (GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME));
+    RECT window{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (shift == 0 || !GetWindowRect(dialog, &window)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const LONG lastLeft = monitor.rcWork.right - (window.right - window.left);
+    const LONG lastTop = monitor.rcWork.bottom - (window.bottom - window.top);
+    const LONG left = (std::max)(window.left, (std::min)(window.left + shift, lastLeft));
+    const LONG top = (std::max)(window.top, (std::min)(window.top + shift, lastTop));
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+struct AlertLogStart {
+    LPARAM application;  // the init parameter of AlertLogDialogProc
+    int place;
+};
+
+// AlertLogDialogProc, with the new window moved to its place; the init parameter is an AlertLogStart.
+INT_PTR CALLBACK CascadedAlertLogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_INITDIALOG) return AlertLogDialogProc(dialog, message, wParam, lParam);
+    const AlertLogStart& start = *reinterpret_cast<const AlertLogStart*>(lParam);
+    const INT_PTR result = AlertLogDialogProc(dialog, message, wParam, start.application);
+    MoveToCascadePlace(dialog, start.place);
+    return result;
+}
+
 DWORD WINAPI AlertLogDialogThread(void* parameter) {
     const HWND trayWindow = static_cast<HWND>(parameter);
     DebugTrace(L"AlertLogDialogThread");
     EnsureCommonControls();
-    DialogBoxParamW(ResourcesOf(trayWindow), MAKEINTRESOURCEW(IDD_ALERT_LOG), nullptr, AlertLogDialogProc,
-                    ApplicationOf(trayWindow));
+    const AlertLogStart start{ApplicationOf(trayWindow), TakeCascadePlace()};
+    DialogBoxParamW(ResourcesOf(trayWindow), MAKEINTRESOURCEW(IDD_ALERT_LOG), nullptr, CascadedAlertLogProc,
+                    reinterpret_cast<LPARAM>(&start));
+    cascadePlaces.fetch_and(~(1u << start.place));
     return 0;
 }
 
